The correspondence between the login's values is written out separately for the data exchange, the property set, the preset, the read-back and the GIS connection. The property names are typed twice, and two functions depend on the positional order of five texts of the same type. A slip in any of these compiles and silently puts a value in the wrong place or drops it.

State once which edit box, member, property name and connection field belong together, and have those five steps follow it. The default values should no longer depend on position. Results and the property set's order must stay the same.

The login handles six values: server, instance, database, user, password and version. Each lives in several forms: an edit box, a member of CSdeConnect, a named pair in ConnectionProperties and a field of GisConnectionProperties. All but the password also have a field in SdeLoginValues. The knowledge of which form belongs to which is spread over DoDataExchange, OnOK, PresetSdeLogin, SdeLoginOf and GisConnectionOf, and each of them spells it out by hand.

The weakest link is the pair OnOK and GisConnectionOf. OnOK writes names such as L"INSTANCE" as literals, and GisConnectionOf compares against a second copy of the same literals. A name it does not know is passed over, so a typo in either copy compiles, raises no error and leaves the connection field empty. The user would then see a connection that fails or goes somewhere else, with nothing pointing to the cause.

The second weakness is position. DefaultSdeLogin and SdeLoginOf both return a braced list in the order database, instance, server, user, version. The existing comment already warns that all five are texts, so the compiler does not notice two of them swapped. A warning in one function about another function's order is a sign that the order should not matter at all.

I therefore want one table in the anonymous namespace, with one row per value. A row holds the property name, a pointer to the control number in SdeLoginResources, and pointers to the members of CSdeConnect, SdeLoginValues and GisConnectionProperties. Pointers to members fit because the m_ members are public and the other three types are plain structs. They are also typed, so a row cannot put a control number where a text belongs. The table can be constexpr and needs no new include.

An alternative is to share only the property names as constants between OnOK and GisConnectionOf. That removes the typo risk but leaves five hand-written correspondences and the positional returns. Another is a map from name to member, but that would need building at run time and would lose the order, which matters here. A plain array that loops walk through is simpler than both.

The row order has to be chosen with care. ConnectionProperties::set appends, so the order of the calls in OnOK is the order of the pairs, and the header documents it as SERVER, INSTANCE, DATABASE, USER, PASSWORD, VERSION. The table takes exactly that order, and a comment on it says so, because someone sorting the rows later would otherwise change the property set without noticing.

DoDataExchange currently goes database, password, instance, server, user, version, so its calls will run in a different sequence. I consider that harmless. Each DDX_Text call copies one CString between its own control and its own member, and no range check follows that would depend on the control handled last. A text exchange fails only when the dialog lacks the control, and the template is built from the same resource numbers, so all six should exist. The version box stays last in any case.

The password is the one irregular row. SdeLoginValues describes what a login shows beside the password, so it has no field for it, and the row carries a null pointer there. PresetSdeLogin must still set m_password to an empty text, because the constructor gives it a starting value and the dialogs that call PresetSdeLogin rely on the box opening empty. A null value pointer therefore means "set to empty" in PresetSdeLogin and "skip" in SdeLoginOf. Both loops have to test the pointer before using it.

DefaultSdeLogin does not need the table, since it supplies constants rather than moving values between forms. Assigning its five fields by name is enough to end the dependence on position. The comment about the shared order then goes away, because SdeLoginOf no longer returns a positional list. I avoid designated initializers, because they need C++20 and I cannot assume the project builds with it.

As an example, take a computer called MAPS01. Today DefaultSdeLogin gives database "gisdb", instance "5151/esri_sde", server "MAPS01", user "sde" and version "SDE.DEFAULT". PresetSdeLogin copies these into the members and empties m_password. If the user then types "abc" as the password and presses OK, the set holds SERVER=MAPS01, INSTANCE=5151/esri_sde, DATABASE=gisdb, USER=sde, PASSWORD=abc, VERSION=SDE.DEFAULT. With the table the same six pairs come out in the same order, because the loop in OnOK follows the rows.

GisConnectionOf has finer rules to preserve. Given the pairs SERVER=a, server=b, SERVER=c and COLOR=red, it returns server "c" and leaves the other five fields empty: lower-case "server" does not match, COLOR is unknown, and the later SERVER wins. The new code keeps the pairs in the outer loop and the rows in the inner one, using the same exact comparison, so the result is again "c". Looking up each row in the set and stopping at the first match would return "a", which is why I do not turn the loops around. Its comment has to speak of the table instead of names listed in place.

No signature changes. The callers that preset a login, read it back with SdeLoginOf or pass *m_propertySet to GisConnectionOf should compile and behave as before. I leave the dialog template alone: it lists the controls from top to bottom starting with the user name, which is a different order with its own labels and layout, and folding it into the table would force a second ordering onto the rows.

Tests should use six distinct values, since equal ones would hide a swapped row. One test should fill the boxes, press OK and check both names and order of the pairs, then check every field of GisConnectionOf. Another should run PresetSdeLogin and SdeLoginOf as a round trip and confirm that m_password is empty afterwards. A third should cover the duplicate, wrong-case and unknown names from the example above. They describe behaviour that holds today, so they guard the rewrite instead of defining something new.

@@ -10,6 +10,32 @@
 
 constexpr const wchar_t* kSettingsKey = L"Software\\PxaWare\\pxa6\\gisexport";
 constexpr const wchar_t* kDefaultPassword = L"tandrim";
+
+// One connection value in each form it takes: its name in the property set, its edit box, and the
+// members that hold it.
+struct SdeLoginField {
+  const wchar_t* name;
+  int SdeLoginResources::*control;
+  CString CSdeConnect::*login;
+  CString SdeLoginValues::*value;  // null for the password, which SdeLoginValues leaves out
+  CString GisConnectionProperties::*connection;
+};
+
+// The rows stand in the order of the property set: OnOK appends the pairs as they come here.
+constexpr SdeLoginField kLoginFields[] = {
+    {L"SERVER", &SdeLoginResources::server, &CSdeConnect::m_server, &SdeLoginValues::server,
+     &GisConnectionProperties::server},
+    {L"INSTANCE", &SdeLoginResources::instance, &CSdeConnect::m_instance,
+     &SdeLoginValues::instance, &GisConnectionProperties::instance},
+    {L"DATABASE", &SdeLoginResources::database, &CSdeConnect::m_database,
+     &SdeLoginValues::database, &GisConnectionProperties::database},
+    {L"USER", &SdeLoginResources::user, &CSdeConnect::m_user, &SdeLoginValues::user,
+     &GisConnectionProperties::user},
+    {L"PASSWORD", &SdeLoginResources::password, &CSdeConnect::m_password, nullptr,
+     &GisConnectionProperties::password},
+    {L"VERSION", &SdeLoginResources::version, &CSdeConnect::m_version, &SdeLoginValues::version,
+     &GisConnectionProperties::version},
+};
 
 }  // namespace
 
@@ -64,12 +90,8 @@
 // shown are therefore what the user sees first.
 void CSdeConnect::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, resources_.database, m_database);
-  DDX_Text(pDX, resources_.password, m_password);
-  DDX_Text(pDX, resources_.instance, m_instance);
-  DDX_Text(pDX, resources_.server, m_server);
-  DDX_Text(pDX, resources_.user, m_user);
-  DDX_Text(pDX, resources_.version, m_version);
+  for (const SdeLoginField& field : kLoginFields)
+    DDX_Text(pDX, resources_.*field.control, this->*field.login);
 }
 
 void CSdeConnect::OnOK() {
@@ -78,20 +100,21 @@
   // A new set for each OK: set() appends without looking for the name, so filling an old set again
   // would leave two pairs of every name.
   m_propertySet = std::make_unique<ConnectionProperties>();
-  m_propertySet->set(L"SERVER", m_server);
-  m_propertySet->set(L"INSTANCE", m_instance);
-  m_propertySet->set(L"DATABASE", m_database);
-  m_propertySet->set(L"USER", m_user);
-  m_propertySet->set(L"PASSWORD", m_password);
-  m_propertySet->set(L"VERSION", m_version);
+  for (const SdeLoginField& field : kLoginFields)
+    m_propertySet->set(field.name, this->*field.login);
   EndDialog(IDOK);
 }
 
 SdeLoginValues DefaultSdeLogin() {
-  // Filled by position in the order database, instance, server, user, version, which is not the
-  // order of the property set. All five are texts, so the compiler would not notice two of them
-  // swapped; SdeLoginOf depends on the same order.
-  return {L"gisdb", L"5151/esri_sde", SdeComputerName(), L"sde", L"SDE.DEFAULT"};
+  // Filled by name: all five are texts, so the compiler would not notice two of them swapped in a
+  // list by position.
+  SdeLoginValues values;
+  values.database = L"gisdb";
+  values.instance = L"5151/esri_sde";
+  values.server = SdeComputerName();
+  values.user = L"sde";
+  values.version = L"SDE.DEFAULT";
+  return values;
 }
 
 CString SdeComputerName() {
@@ -104,31 +127,33 @@
 }
 
 void PresetSdeLogin(CSdeConnect& login, const SdeLoginValues& values) {
-  login.m_database = values.database;
-  // Drops the password that the constructor preset, so the box opens empty.
-  login.m_password = L"";
-  login.m_instance = values.instance;
-  login.m_server = values.server;
-  login.m_user = values.user;
-  login.m_version = values.version;
+  for (const SdeLoginField& field : kLoginFields) {
+    if (field.value) {
+      login.*field.login = values.*field.value;
+    } else {
+      // Drops the password that the constructor preset, so the box opens empty.
+      login.*field.login = L"";
+    }
+  }
 }
 
 SdeLoginValues SdeLoginOf(const CSdeConnect& login) {
-  return {login.m_database, login.m_instance, login.m_server, login.m_user, login.m_version};
+  SdeLoginValues values;
+  for (const SdeLoginField& field : kLoginFields) {
+    if (field.value) values.*field.value = login.*field.login;
+  }
+  return values;
 }
 
 GisConnectionProperties GisConnectionOf(const ConnectionProperties& set) {
   GisConnectionProperties properties;
-  // Names are compared exactly, case included. A name not listed here is passed over, one that is
-  // absent leaves its field as constructed, and of two pairs with the same name the later one
+  // Names are compared exactly, case included. A name not in kLoginFields is passed over, one that
+  // is absent leaves its field as constructed, and of two pairs with the same name the later one
   // wins.
   for (const auto& [name, value] : set.values) {
-    if (name == L"SERVER") properties.server = value;
-    if (name == L"INSTANCE") properties.instance = value;
-    if (name == L"DATABASE") properties.database = value;
-    if (name == L"USER") properties.user = value;
-    if (name == L"PASSWORD") properties.password = value;
-    if (name == L"VERSION") properties.version = value;
+    for (const SdeLoginField& field : kLoginFields) {
+      if (name == field.name) properties.*field.connection = value;
+    }
   }
   return properties;
 }
